The keyboard tests leave several edge cases unchecked. The caption test is named for Enter as well as F2, yet nothing opens the editor with Enter. Cover that, and a caption confirmed unchanged, which should add no undo step. Also check that Ctrl+Tab goes from the last control round to the first, that choosing a tool with Enter arms it without placing a control, and that Escape puts an unused tool down. With nothing selected, F2, Enter, Right and Delete should leave the design alone. Program behaviour stays as it is.

The clearest gap is in the caption test. It is called enterOrF2EditsTheSelectedCaption, but the comment at the top of the file speaks only of editing a caption with F2. The Return that the test presses after typing "Go" commits the text; it does not open the editor. If Enter stopped opening the editor on a selected control, this test would still pass, although its name promises otherwise.

I continue from the state that test already reaches. After the commit, the button's text is "Go" and the canvas should have the focus, so I check the focus there before going on. A second Return should then open captionEditor, because no tool is armed and the button is still selected. Typing "Stop" and pressing Return should leave the text "Stop". Today the last text checked is "Go"; with the longer test it is "Stop", reached through Enter. This relies on the editor selecting the old text when it opens, which it probably does, since typing "Go" leaves exactly "Go" and not a longer string.

The same test is a good place for a caption that is opened and confirmed without typing. The document promises that an edit becomes an undoable step only when it changed something. I take undoStack().count() after "Stop" is committed, open the editor with F2 and press Return at once. The text must still be "Stop" and the count must equal the number taken before. I compare with a stored count and not a fixed number, because the drawing and the two caption changes also put steps on the stack, and their exact number is not what this check is about. The existing focus check then closes the test, after the last Return.

Ctrl+Tab has a one-sided check. The walk goes back from the first control and expects idAt(2), the last of the three controls, but nothing there steps forward from the last one. A wrap that handles only the negative side would pass. From idAt(2) I press Ctrl+Tab and expect idAt(0), then press Ctrl+Shift+Tab and expect idAt(2) again. The step back matters, because the arrow check that follows reads controls[2].left and needs that control selected. The forward wrap is an inference from the backward one, but a control order that wraps in one direction only would be odd.

Choosing a tool with Enter deserves its own test. ToolButton says that Space or Enter chooses a tool, and the toolbox then passes the keyboard to the canvas, where Enter places the control. So one key has two meanings in a row, and the focus moves between its press and its release. If the canvas acted on that release, a single Enter would both arm the tool and place a control. The new test presses Return on the button tool and expects Button armed, the canvas focused and zero controls.

That test goes on with Escape. The placement test just before it ends with Escape and a check that nothing is armed, but its last line says nothing about a tool that is put down before it has placed anything. After Escape I expect no armed kind, and after one more Return I expect the control count still to be zero. With no kind armed, the canvas has nothing it could create, so this follows directly from the document's state. I keep this separate from the placement test, because that one is about positions and would need its counts reworked.

The last group is editing keys with no selection. I draw one button, clear the selection through the document, focus the canvas and copy the design. Then F2, Return, Right and Delete are pressed in turn, and after each one the design must equal the copy. Design has its own equality operator, so a single comparison covers the button's text, its position, its existence and everything else in the value. Separate checks of the caption and the left edge would be longer and would miss more.

For each of those keys I also check that the focused widget is not the caption editor. The canvas answers that through isCaptionEditor. I do not demand that the canvas itself keeps the focus, since where the focus goes in that state is a different question. Delete comes last, because it is the key that would remove the button if the others had selected it by mistake. The failure message carries the key's name from QKeySequence, because a bare failure inside the loop would not say which key was at fault. That needs the QKeySequence header.

I considered checking Escape inside the caption editor too. Escape is also a command of the main window that clears the selection, and I would have to confirm which of the two receives the key first, so I leave that case out.

The comment at the top of the file has to follow, since it lists what the tests cover. It should name Enter beside F2 and mention the editing keys pressed with nothing selected. The existing checks keep their expected values.

@@ -2,12 +2,14 @@
  * Drives the designer through the keyboard alone. One test checks that every tool and property
  * field has a name, a tooltip and a place in the accessibility tree, and that Tab reaches exactly
  * the enabled ones. The other tests cover control placement with Space and Enter, walking the
- * selection with Ctrl+Tab, leaving the canvas with Tab, and editing a caption with F2. Each test
+ * selection with Ctrl+Tab, leaving the canvas with Tab, editing a caption with F2 or Enter, and
+ * the editing keys pressed with nothing selected. Each test
  * builds its own `GuiFixture` and checks the document model and the focus widget after each
  * simulated key press.
  */
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -119,6 +121,24 @@
         QCOMPARE(zrn::rectOf(controls[2]), (zrn::TwipsRect{120, 1035, 1500, 300}));
         pressKey(Qt::Key_Escape);
         QVERIFY(!fixture.document().armedKind());
+    }
+
+    void enterOnAToolArmsItWithoutPlacingAControl() {
+        GuiFixture fixture;
+        fixture.main().toolbox().tool(kButtonTool)->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Return);
+        // The focus moves to the canvas while the key is down, and Enter on the canvas places a
+        // control: the one key press must only choose the tool.
+        QCOMPARE(fixture.document().armedKind(), std::optional(zrn::ControlKind::Button));
+        QCOMPARE(QApplication::focusWidget(), &fixture.canvas());
+        const auto& controls = fixture.document().design().controls;
+        QCOMPARE(controls.size(), size_t(0));
+
+        // Escape puts the tool down unused, so the next Enter has nothing to place.
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!fixture.document().armedKind());
+        pressKey(Qt::Key_Return);
+        QCOMPARE(controls.size(), size_t(0));
     }
 
     void ctrlTabWalksTheControlOrder() {
@@ -145,6 +165,11 @@
         pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         // Going back from the first control wraps round to the last one.
         QCOMPARE(fixture.document().selection(), idAt(2));
+        // Going on from the last control wraps round to the first, and back again.
+        pressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(fixture.document().selection(), idAt(0));
+        pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fixture.document().selection(), idAt(2));
         // The arrow keys then move the control selected.
         const float left = controls[2].left;
         pressKey(Qt::Key_Right);
@@ -172,6 +197,21 @@
         QCOMPARE(QApplication::focusWidget(), fixture.main().toolbox().tool(0));
     }
 
+    void editingKeysDoNothingWithoutASelection() {
+        GuiFixture fixture;
+        drawControl(fixture, kButtonTool, {10, 10}, {90, 40});
+        fixture.document().select(std::nullopt);
+        fixture.canvas().setFocus(Qt::TabFocusReason);
+        const zrn::Design before = fixture.document().design();
+        // The button is there, but not selected: no key may edit, move or delete it.
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Right, Qt::Key_Delete}) {
+            pressKey(key);
+            const QString keyName = QKeySequence(key).toString();
+            QVERIFY2(fixture.document().design() == before, qPrintable(keyName));
+            QVERIFY2(!fixture.canvas().isCaptionEditor(QApplication::focusWidget()), qPrintable(keyName));
+        }
+    }
+
     void enterOrF2EditsTheSelectedCaption() {
         GuiFixture fixture;
         const ControlId button = drawSelected(fixture, kButtonTool, {10, 10}, {90, 40});
@@ -185,6 +225,23 @@
         // Return commits the typed text to the model and gives focus back to the canvas.
         QCOMPARE(fixture.document().control(button)->text, std::string("Go"));
         QCOMPARE(QApplication::focusWidget(), &fixture.canvas());
+
+        // With no tool armed, Enter on the canvas opens the same editor.
+        pressKey(Qt::Key_Return);
+        editor = QApplication::focusWidget();
+        QCOMPARE(editor->objectName(), QStringLiteral("captionEditor"));
+        typeText(editor, QStringLiteral("Stop"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(fixture.document().control(button)->text, std::string("Stop"));
+
+        // A caption confirmed as it was is no step to undo.
+        const int steps = fixture.document().undoStack().count();
+        pressKey(Qt::Key_F2);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("captionEditor"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(fixture.document().control(button)->text, std::string("Stop"));
+        QCOMPARE(fixture.document().undoStack().count(), steps);
+        QCOMPARE(QApplication::focusWidget(), &fixture.canvas());
     }
 };
 
